The choice of which body a tile gets is split between AddTileBodies and SiteOrBuilding: decks and plain buildings are picked in one, pads, the apron, the plaza and other buildings in the other. Put that choice in one place, leaving the generated city bodies unchanged.

After its switch, AddTileBodies picks between three lambdas: DeckBody when info.raised is set, PlainBuildingBody when the kind is kBuilding, and SiteOrBuilding for everything else. SiteOrBuilding then calls LookUpTile on the same tile id and switches on the kind again. One decision is therefore spread over two functions, and SiteOrBuilding is only correct for tiles its caller has already filtered. A plain building passed to it directly would fall through to BuildingBody without any complaint.

I let the second function make the whole choice and call it TileBody, since its old name no longer covers decks. It looks the tile up once, returns DeckBody if the tile is raised, and otherwise switches on the kind, with kBuilding as a case of its own. AddTileBodies then registers one lambda that captures id and tileId. Moving everything into AddTileBodies instead would need a separate lambda for each site kind, which is more repetition. I also leave rubble, trees and ramps alone: a ramp registers several bodies, and the early returns keep these kinds away from the far body step.

The raised test has to come before the switch, because a raised tile of kind kBuilding must still get a deck. The comment saying so moves along with the test. The raised flag is now read when the maker runs rather than when it is registered. That should make no difference, because LookUpTile is probably a plain catalogue lookup, and SiteOrBuilding already depends on it at that moment.

Take a kBuilding tile that is not raised and has body id 30. Today the middle branch calls PlainBuildingBody(30, 30); afterwards TileBody reaches its kBuilding case and makes the same call. A raised kBridge tile gets DeckBody with its body id and tile id both before and after. Tests already go through the result of CityBodies, so a useful check is that its ids, order and bodies stay the same, with a raised tile and a plain building among the cases.

@@ -31,12 +31,17 @@
 
 using BodyMaker = std::map<int, std::function<BodyDescription()>>;
 
-BodyDescription SiteOrBuilding(uint32_t bodyId, uint32_t tileId) {
-  switch (LookUpTile(tileId).kind) {
+// Builds the near body of a tile that is not rubble, trees or a ramp.
+BodyDescription TileBody(uint32_t bodyId, uint32_t tileId) {
+  const TileInfo info = LookUpTile(tileId);
+  // A raised tile gets a deck even when its kind is kBuilding.
+  if (info.raised) return DeckBody(bodyId, tileId);
+  switch (info.kind) {
     case TileKind::kHelipad:
     case TileKind::kAirBasePad: return PadBody(bodyId);
     case TileKind::kHangarApron: return ApronBody(bodyId);
     case TileKind::kPlaza: return PlazaBody(bodyId, tileId);
+    case TileKind::kBuilding: return PlainBuildingBody(bodyId, bodyId);
     default: return BuildingBody(bodyId, tileId);
   }
 }
@@ -64,14 +69,7 @@
       return;
     default: break;
   }
-  // A raised tile gets a deck even when its kind is kBuilding.
-  if (info.raised) {
-    makers[body] = [id, tileId] { return DeckBody(id, tileId); };
-  } else if (info.kind == TileKind::kBuilding) {
-    makers[body] = [id] { return PlainBuildingBody(id, id); };
-  } else {
-    makers[body] = [id, tileId] { return SiteOrBuilding(id, tileId); };
-  }
+  makers[body] = [id, tileId] { return TileBody(id, tileId); };
   const int far = FarBodyId(tileId);
   if (far != kNoBody) {
     const uint32_t farId = static_cast<uint32_t>(far);
